The cell and range rectangle tests check several rules on columns alone, and they check right-to-left mirroring on only a handful of rectangles. A fault confined to rows, or one that appears only when a scrolled or cut range is mirrored, could go unnoticed. Please cover rows for partly visible cells, for ranges that start or end scrolled out, for a last line that falls just outside the view, and for lines switched off. Check the existing range cases right-to-left as well, and check more than one cell when the canvas mirrors itself. Existing checks must stay.

The gap here is in what the tests can detect, not in a result I know to be wrong. A rectangle has two axes and two reading directions, and several rules are pinned on only one of each. The table has `PartlyVisibleColumn`, `StartScrolledOutEndVisible`, `WhollyScrolledOut` and `FromAFixedCellToAScrolledOutOne`, and the scrolled-out ones all set the scroll position to (3, 1), so only columns are scrolled out. If the row side of the same calculation handled its start or end differently, these entries would still pass.

The standalone tests lean the same way. The edge test ends its range at x = 324 and never asks what happens when a row's line falls just below the view. The options test switches off vertical lines and leaves the horizontal ones on, so the opposite setting is not checked. The canvas test looks at `CellRect(1, 1)` alone, which is one whole cell that is neither cut nor part of a wider range.

For the rows I add direct partners to the table. A row takes 24 pixels plus a one-pixel line, so row 5 starts at 125 and would end at 149, but the client height of 130 cuts it. The range {1, 5, 1, 5} must therefore give {65, 125, 129, 130}. When the view is scrolled to (1, 3), rows 1 and 2 are out and row 3 sits at y = 25. The range {1, 1, 2, 4} then starts at row 3 and ends with row 4 at 74, which gives {65, 25, 194, 74}.

The other two row entries cover the remaining scrolled-out situations. With the same scroll position, {1, 1, 2, 2} has no visible row and expects an all-zero rectangle. The range {1, 0, 1, 2} starts in the fixed row and ends in a row that is scrolled out, so it measures the fixed cell only, {65, 0, 129, 24}. This is the rule that the comment above the column entry already states, now applied to the other axis.

For right-to-left I could write a second table with mirrored numbers, but each range would then carry two sets of coordinates that have to be kept in step. The mirrored rectangle follows from the left-to-right one: left becomes 300 minus the old right, right becomes 300 minus the old left, and top and bottom stay. A second `TEST_P` on `RangeRectTest` derives it from `Expected`, so any case that joins the table later is checked in both directions. The literal mirrored rectangles in the right-to-left fixture still stand as an independent check of that arithmetic.

As an example, take {1, 1, 4, 2} scrolled to (3, 1), whose table entry expects {65, 25, 194, 74}. The present table test compares that only in the left-to-right layout. The new test sets the layout direction and expects {106, 25, 235, 74} for the same range. If the mirroring used the grid's width instead of the client's, or mirrored before cutting at the client edge, entries of this kind would show it.

Two edge cases matter in the reflection. An empty rectangle must stay all zero, because reflecting it blindly would give {300, 0, 300, 0}, so the helper expression tests `IsEmpty()` first. A trailing line may also reach one pixel past the client edge: a right edge of 301 becomes a left edge of -1, and I keep that value instead of clamping it, because the line is added outside the cut in both directions. `RangeRect` is compared too whenever the trailing line is not asked for, as the first test does.

The edge test gets its own row partner instead of a table entry, because it needs a different client height. At a height of 149, row 5 covers 125 to 148 and its line falls at 149, the first pixel outside. The range {1, 1, 1, 19} must therefore end at 149. The options test can simply continue with its grid: with only `goFixedVertLine` set and lines three pixels wide, column 2 starts at 2 × 67 = 134 and row 2 at 2 × 24 = 48, so the cell is {134, 48, 198, 72}.

With `FCanvasMirrored` set, the header says that rectangles stay in left-to-right terms and the canvas maps them. I therefore check the cell cut at the client edge, {260, 125, 300, 130}, and a range with its trailing lines, {65, 25, 195, 75}. I also clear the flag again and expect {171, 25, 235, 49} for cell (1, 1), so that the test shows the flag alone makes the difference.

I leave the existing expectations as they are, and nothing outside the tests has to change. I considered checking trailing lines at a width of three pixels, but the comments describe that line only at the default width, so I do not pin a number for it. The row values rest on both axes following the same rules, which the existing column checks and the header's wording make very probable. The new checks put that assumption to the test.

@@ -42,9 +42,30 @@
   }
 }
 
+// Right-to-left, the visible part of the same range is reflected at the client width: left and
+// right change places, top and bottom stay. An empty rectangle stays all zero.
+TEST_P(RangeRectTest, IsReflectedAtTheClientWidthRightToLeft) {
+  const TRangeCase& C = GetParam();
+  Grid.setLayoutDirection(Qt::RightToLeft);
+  ASSERT_TRUE(Grid.UseRightToLeftAlignment());
+  Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
+  const TRect& E = C.Expected;
+  const TRect Mirrored =
+      E.IsEmpty() ? TRect{} : TRect{ViewWidth - E.Right, E.Top, ViewWidth - E.Left, E.Bottom};
+  TRect R;
+  Grid.RangeToScreenRect(C.Range, R, C.IncludeLine);
+  EXPECT_EQ(R, Mirrored);
+  if (!C.IncludeLine) {
+    const TGridRect& G = C.Range;
+    EXPECT_EQ(Grid.RangeRect(G.Left, G.Top, G.Right, G.Bottom), Mirrored) << "RangeRect";
+  }
+}
+
 // Column 4 starts at 260 and would end at 324, so it is cut to the client width of 300; column 5
 // starts at 325 and gives nothing. Scrolled to (3, 1), columns 1 and 2 are out, so range columns 1
 // to 4 start at column 3's x of 65 and end at 194.
+// Row 5 starts at 125 and would end at 149, so it is cut to the client height of 130. Scrolled to
+// (1, 3), rows 1 and 2 are out, so range rows 1 to 4 start at row 3's y of 25 and end at 74.
 INSTANTIATE_TEST_SUITE_P(
     StandardView, RangeRectTest,
     testing::Values(
@@ -54,6 +75,7 @@
         TRangeCase{
             "PartlyVisibleCellIsCutAtTheClientEdge", {1, 1}, {4, 5, 4, 5}, false, {260, 125, 300, 130}},
         TRangeCase{"PartlyVisibleColumn", {1, 1}, {4, 1, 4, 1}, false, {260, 25, 300, 49}},
+        TRangeCase{"PartlyVisibleRow", {1, 1}, {1, 5, 1, 5}, false, {65, 125, 129, 130}},
         TRangeCase{"TwoBeyondTheLastFullColumn", {1, 1}, {5, 1, 5, 1}, false, {}},
         TRangeCase{"TwoBeyondTheLastFullRow", {1, 1}, {1, 6, 1, 6}, false, {}},
         TRangeCase{"ScrolledCell", {3, 3}, {3, 3, 3, 3}, false, {65, 25, 129, 49}},
@@ -67,6 +89,9 @@
         TRangeCase{"WhollyScrolledOut", {3, 1}, {1, 1, 2, 2}, false, {}},
         // A fixed start with a scrolled-out end measures the fixed cell only.
         TRangeCase{"FromAFixedCellToAScrolledOutOne", {3, 1}, {0, 1, 2, 1}, false, {0, 25, 64, 49}},
+        TRangeCase{"FromAFixedRowToAScrolledOutOne", {1, 3}, {1, 0, 1, 2}, false, {65, 0, 129, 24}},
+        TRangeCase{"FirstRowsScrolledOutLastVisible", {1, 3}, {1, 1, 2, 4}, false, {65, 25, 194, 74}},
+        TRangeCase{"AllRowsScrolledOut", {1, 3}, {1, 1, 2, 2}, false, {}},
         TRangeCase{"PastTheGridIsCutAtTheClientEdges", {1, 1}, {1, 1, 19, 19}, false, {65, 25, 300, 130}},
         TRangeCase{"LeftAfterRight", {1, 1}, {3, 1, 1, 1}, false, {}},
         TRangeCase{"TopAfterBottom", {1, 1}, {0, 3, 0, 1}, false, {}},
@@ -85,6 +110,16 @@
   EXPECT_EQ(Grid.RangeRect(1, 1, 19, 1), (TRect{65, 25, 324, 49}));
 }
 
+// The same for the last whole row at the bottom edge.
+TEST(RangeRectAtTheEdgeTest, ARowWhoseLineLiesOutsideTheViewEndsTheRange) {
+  GeometryGrid Grid;
+  Grid.SetRowCount(GridLines);
+  // Row 5 covers 125 to 148 and its line falls at 149, the first pixel outside, so the
+  // rectangle ends at 149.
+  Grid.ShowWithClientSize(ViewWidth, 149);
+  EXPECT_EQ(Grid.RangeRect(1, 1, 1, 19), (TRect{65, 25, 129, 149}));
+}
+
 TEST(RangeRectLineOptionsTest, LinesOffOnAnAxisTakeNoRoomThere) {
   GeometryGrid Grid;
   Grid.SetColCount(GridLines);
@@ -95,6 +130,10 @@
   // while rows take 24 + 3 pixels each, so row 2 starts at 54.
   Grid.SetOptions({MGrids::goFixedHorzLine});
   EXPECT_EQ(Grid.CellRect(2, 2), (TRect{128, 54, 192, 78}));
+  // The other way round, columns take 64 + 3 pixels each, so column 2 starts at 134, while row 2
+  // starts at 2 × 24 = 48.
+  Grid.SetOptions({MGrids::goFixedVertLine});
+  EXPECT_EQ(Grid.CellRect(2, 2), (TRect{134, 48, 198, 72}));
 }
 
 class RightToLeftCellRectTest : public StandardViewTest {
@@ -131,6 +170,14 @@
   // standard view.
   Grid.FCanvasMirrored = true;
   EXPECT_EQ(Grid.CellRect(1, 1), (TRect{65, 25, 129, 49}));
+  // So do a cell cut at the client edge and a range with its trailing lines.
+  EXPECT_EQ(Grid.CellRect(4, 5), (TRect{260, 125, 300, 130})) << "the cut cell stays at the right edge";
+  TRect WithLines;
+  Grid.RangeToScreenRect({1, 1, 2, 2}, WithLines, true);
+  EXPECT_EQ(WithLines, (TRect{65, 25, 195, 75}));
+  // Once the canvas no longer mirrors, the grid does it again.
+  Grid.FCanvasMirrored = false;
+  EXPECT_EQ(Grid.CellRect(1, 1), (TRect{171, 25, 235, 49})) << "after painting";
 }
 
 }  // namespace
